The robustness tests build the server's 16-byte command by hand in three places, each with its own buffer, byte stores and send call, and each takes the server's hello off the connection with its own buffer first. The storm test also spells out the close with a reset twice. A reader has to work out the byte layout again at each place, and a slip in one of them would quietly test a different command. Please have the command layout, the hello read and the reset close each written once. The bytes sent and the checks made must stay as they are.

The tests speak to the server as a raw client: they take a four-byte hello off the connection, send a 16-byte command, and then look at what comes back. The sending half is written out three times. `answered` fills a `cmd` buffer from a `Cmd` row, the control connection in the related-connection test fills another `cmd`, and the `related` lambda fills a buffer called `r`. Each one zeroes 16 bytes, stores the control word with `le32` and calls `send` with `MSG_NOSIGNAL`.

The copies do not even look alike, which is the real cost. `answered` splits `c.mn` and `c.mx` into bytes 4 to 7 with casts and shifts. The control connection writes `cmd[4] = 0` and `cmd[5] = 0x80` and needs a comment to say that this means a minimum of 32768. The lambda writes nothing beyond the control word. The layout itself is explained in the comment above `Cmd`, which describes a table row and not the code that sends the bytes.

I want one function that owns the layout. `sendCommand` takes the descriptor, `ctl`, `mn` and `mx`, with both bounds defaulting to 0. That default matches the present code, because every buffer starts zeroed and the lambda leaves bytes 4 to 15 alone. The layout comment moves to this function, and the comment on `Cmd` then only says that its fields are what the function takes.

For the two 16-bit bounds I reuse `le32` instead of adding a 16-bit sibling. Putting `mx` in the upper half and `mn` in the lower half of one 32-bit value, and storing that at `cmd + 4`, gives the same four bytes as the separate stores. The cast of `mx` to `uint32_t` before the shift matters: without it the value would be promoted to a signed `int`, and a large maximum would be shifted into the sign bit.

A row with `ctl` 0x0201, `mn` 52 and `mx` 51 shows that nothing changes on the wire. Today `answered` stores 01 02 00 00 for the control word, then 0x34 and 0x00 for the minimum, and 0x33 and 0x00 for the maximum. With the new function the combined value is 0x00330034, and storing it lowest byte first gives 34 00 33 00. Bytes 8 to 15 are 0 in both cases.

The control connection is the other case worth working through. Its present lines give 01 02 00 03 for 0x03000201, then 00 80 from the two explicit stores, then zeros. Calling `sendCommand` with 0x03000201 and 0x8000 leaves `mx` at 0, so the second store writes 0x00008000 as 00 80 00 00, which is the same sequence. The call now shows the minimum as a number, so the comment can say what the command asks for and no longer has to decode byte positions.

The hello read deserves the same treatment, since all three places declare a buffer only to throw its contents away, and the control connection even uses a 16-byte one for four bytes. I make `readHello` return the count from `readSome` and not a bool. The existing checks compare that count with 4, and `readSome` gives -1 on a time-out and a short count when the peer closes. A failing `EXPECT_EQ` should go on printing which of these happened.

I considered one larger helper that reads the hello and sends the command together, but the three callers treat the hello differently. `answered` records a failure and carries on, the control connection stops the test with `ASSERT_EQ`, and the lambda ignores the count. Folding the check into a helper would either weaken the assertion or add an expectation to the lambda. With two small functions each caller keeps the strictness it has now.

The storm test has the other repeated sequence: set `SO_LINGER` to `{1, 0}`, then close. It appears once for the connections that are dropped straight away and once for those in `held`. Only the first copy says that this causes a reset, so the second one looks like an odd option to set just before a close. `closeWithReset` does both steps under a name that states the purpose, and the loop over `held` shrinks to one line.

The order inside that function has to stay as it is, with the option set before `close`, since the option governs what `close` does. The choice of which connections are reset at once stays in the test, because `i % 2` is part of the storm and not of the closing. Ordinary closes elsewhere keep using plain `close`; for example, `answered` should not start resetting its connections.

`sendCommand` does not report the result of `send`, and I keep it that way on purpose. None of the three callers looks at it today. Whether the server took the command shows in what is read afterwards, and a server that has already closed is a legitimate outcome in these tests. `MSG_NOSIGNAL` therefore has to move along into the function, or such a close could end the test process with SIGPIPE.

No new test case is needed, because the functions exist only for the tests and the existing expectations already exercise them. A wrong minimum or maximum would most likely show up in the command table, and a wrong control word would upset both that table and the related connections. What I do need to confirm with a run is that every row keeps its present result and that the storm still drives the server to its descriptor limit. All the new functions sit above `Cmd`, next to `le32`, so that the layout, its byte order and the table row that feeds it can be read together.

@@ -57,8 +57,33 @@
   for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// One row of the command table: ctl fills bytes 0-3 of the 16-byte command, mn bytes 4-5 and mx
-// bytes 6-7, all low byte first. accepted is the result expected from answered().
+// Takes the server's four-byte hello off the connection. Gives what readSome() gave, so 4 when the
+// hello came whole.
+int readHello(int fd) {
+  unsigned char hello[4];
+  return readSome(fd, hello, 4);
+}
+
+// Sends one 16-byte command: ctl fills bytes 0-3, mn bytes 4-5 and mx bytes 6-7, all low byte
+// first; the other bytes stay 0. The result of send() is not looked at, since what became of the
+// command shows in the next read.
+void sendCommand(int fd, uint32_t ctl, uint16_t mn = 0, uint16_t mx = 0) {
+  unsigned char cmd[16] = {0};
+  le32(cmd, ctl);
+  // One store covers both bounds: mn 52 and mx 51 become 34 00 33 00.
+  le32(cmd + 4, uint32_t(mx) << 16 | mn);
+  send(fd, cmd, sizeof cmd, MSG_NOSIGNAL);
+}
+
+// Closes fd with a reset instead of an orderly end: that is what a linger time of 0 asks for.
+void closeWithReset(int fd) {
+  linger l = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  close(fd);
+}
+
+// One row of the command table: ctl, mn and mx are what sendCommand() takes. accepted is the
+// result expected from answered().
 struct Cmd {
   const char* name;
   uint32_t ctl;
@@ -83,16 +108,9 @@
   bool answered(const Cmd& c) {
     int fd = dial("127.0.0.1");
     if (fd < 0) return false;
-    unsigned char hello[4];
     // The hello must be taken off first, or its four bytes would be read as the answer.
-    EXPECT_EQ(readSome(fd, hello, 4), 4);
-    unsigned char cmd[16] = {0};
-    le32(cmd, c.ctl);
-    cmd[4] = (unsigned char)c.mn;
-    cmd[5] = (unsigned char)(c.mn >> 8);
-    cmd[6] = (unsigned char)c.mx;
-    cmd[7] = (unsigned char)(c.mx >> 8);
-    send(fd, cmd, sizeof cmd, MSG_NOSIGNAL);
+    EXPECT_EQ(readHello(fd), 4);
+    sendCommand(fd, c.ctl, c.mn, c.mx);
     unsigned char word[4];
     int n = readSome(fd, word, 4);
     close(fd);
@@ -139,14 +157,9 @@
   startServer();
   int ctl = dial("127.0.0.1");
   ASSERT_GE(ctl, 0);
-  unsigned char buf[16] = {0};
-  ASSERT_EQ(readSome(ctl, buf, 4), 4);
-  unsigned char cmd[16] = {0};
-  le32(cmd, 0x03000201);  // TCP, the server receives, 3 connections
-  // Bytes 4-5 now hold 0x8000, a minimum of 32768; the maximum stays 0.
-  cmd[4] = 0;
-  cmd[5] = 0x80;
-  send(ctl, cmd, 16, MSG_NOSIGNAL);
+  ASSERT_EQ(readHello(ctl), 4);
+  // TCP, the server receives, 3 connections; a minimum of 32768, and the maximum stays 0.
+  sendCommand(ctl, 0x03000201, 0x8000);
   unsigned char word[4];
   ASSERT_EQ(readSome(ctl, word, 4), 4);
   // The test's id sits in bytes 1 and 2 of the method word, low byte first: 0x34, 0x12 gives
@@ -158,11 +171,8 @@
   // closed without an answer.
   auto related = [&](const char* from) {
     int fd = dial(from);
-    unsigned char h[4];
-    readSome(fd, h, 4);
-    unsigned char r[16] = {0};
-    le32(r, 0x20000 | id);
-    send(fd, r, 16, MSG_NOSIGNAL);
+    readHello(fd);
+    sendCommand(fd, 0x20000 | id);
     return fd;
   };
   // From 10.53.0.1 (not the control connection's 127.0.0.1): refused.
@@ -194,20 +204,14 @@
     int fd = dial("127.0.0.1");
     if (fd < 0) continue;
     if (i % 2) {
-      linger l = {1, 0};  // reset at close
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      close(fd);
+      closeWithReset(fd);
     } else {
       held.push_back(fd);
     }
   }
   EXPECT_TRUE(waitUntil([&] { return slurp(server_->log()).find("Too many open files") != std::string::npos; }))
       << slurp(server_->log());
-  for (int fd : held) {
-    linger l = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(fd);
-  }
+  for (int fd : held) closeWithReset(fd);
   EXPECT_EQ(waitpid(proc_.pid(), nullptr, WNOHANG), 0) << "the server ended";
   EXPECT_TRUE(waitUntil([&] { return busAnswers(); }));
   // Accepting again after the pause: a valid command is answered.
